The document command tests check a command's outcome piecemeal. After a refused open, a cancelled prompt or a failed Save As they look at the path and the modified mark, but not at the title or the document menu items. Saves are made to fail only when the new file is created, never while writing, syncing or renaming. Opening another zone over an edited one is tested only with Cancel.

Please check the full visible document state at these outcomes. Also cover failing and retried saves, failed Save As, the other answers when switching zones, and closing with Yes, No or no changes.

These tests exist to prove that a user never loses an edit and always sees which document is open. The present checks are thinner than that. After the open of a missing file, the test compares `CurMobFile()` with `zone` and asks whether `MobModified()` is true. The cancelled prompt, the refused overwrite and the refused FIFO target are each checked with the same two lines. None of them looks at the title or the document menu items at that point.

That matters because the path and the mark come from the session, while the title and the menu items are the window's own copy of that state. `TMainF` has an `UpdateWindowState`, and it can be postponed while the busy lock is held. A window that forgets to refresh after a refused command would therefore pass both present lines. The user would still see a wrong title or a disabled Save item.

I want one comparison that says everything at once. `DocumentState` reads the title, the path, the modified mark and the four items that depend on an open document, and returns them as a `QStringList`. `OpenState` and `ClosedState` build the expected list. The alternative is a void helper full of `EXPECT_` calls, but its failures would point into the helper instead of at the test that broke. With `EXPECT_EQ` on two lists, the failing line is in the test and the differing entry is printed.

Take the missing-file test with `zone12.mob` edited. Today the outcome is two facts: the path equals `zone`, and the mark is true. With the lists, the expected value has seven entries: `Kelvarin zone12.mob *`, the full path, `modified`, and then `SaveMob_menu=on`, `SaveAsMobMenu=on`, `CloseMobMenu=on` and `BackupMobMenu=on`. If the asterisk vanished from the title, the present lines would stay green and the list comparison would fail on its first entry.

For a closed document the list starts with `Kelvarin`, has an empty path and `unmodified`, and ends with the same four items at `=off`. I compare it once right after the window is shown, next to the literal title check. That anchors the helper to the start state before other tests rely on it. In the close-prompt table, the two lines on `MobOpened()` and `MobModified()` become one comparison that picks the closed or the open list. The old facts are still contained in it, because the path entry is empty exactly when no document is open.

I leave `CompareWithFileMenu` and the recent-files menu out of the list. The recent-files menu follows the history and not the open document. For the compare item I would have to infer its rule, so the four commands that act directly on the document are enough here.

The second gap is the failing save. The fixture says that saves fail while `m_files.createTemp` fails, and that is the easiest failure to survive, since nothing has been written yet. `TFaultyFiles` can also fail `write`, `sync` and `rename`, and those are the steps where a careless save would damage the old file. The file system interface is there to prove that a failed save never destroys the existing file, so the window's Save item should be held to the same promise.

The new table runs the Save item once per step: creating the file, writing, writing half of the content, syncing and renaming. After each failure the bytes on disk must equal the original, the document must still be open and modified, and the log page must be in front. I set `SaveAttempts` to 0 so that one trigger means one attempt, and I switch automatic backups off so that the fault can only strike the save. I use `ENOSPC` and `EIO` on purpose. A permission error when creating the file probably leads to an overwrite in place, which is a different promise.

One edited document goes through all five failures, and the save that follows must succeed. That shows more than five separate tests would, because a failure that silently dropped the edit or left the session busy would surface in the next case or in the last save. I do not compare the exact log text of these failures. I only require that the log grows, because the wording for each step probably belongs to the tests of the document itself.

A related case is the retry inside one save. With `SaveAttempts` at 3 and a single `ENOSPC` failure of `createTemp`, `SaveMob()` must return true and the script on disk must end with `-- edited`. I compare the step's call counter with at least 2 instead of an exact number, since the settings file may use the same step and the count of attempts is not the point.

Save As needs its own failing case because it also decides which file the document belongs to. If the write fails, the document must keep `zone12.mob` and stay modified, whether the chosen name is new or names an existing file that the user agreed to overwrite. The new name must not appear on disk and the existing file must keep its bytes. Once the fault is off, the same new name works and the list moves to `fresh.mob`, unmodified, while the old zone still holds its original bytes.

Switching zones is the other place where an edit can be lost. The present test answers the save question with Cancel only. The remaining answers are No, which opens the other zone and leaves the first file alone; Yes, which saves first; and Yes with a failing save, followed by No or Cancel at the retry question. I keep the Cancel case last in the table, because it leaves `zone12.mob` open and modified, and another round would then meet a question that has no queued answer. I also check that the edited text is gone from the editor exactly when the other zone opens.

Closing the window gets the plain answers as well. Yes must write the edit before the window disappears, and No must leave the bytes as they were. Both must tell the pages of the closing once. The Close item on an unmodified document must ask nothing and end in the closed state.

Several of these tests need the script as it stands on disk, so a small `ScriptOnDisk` loads the file into a fresh `TMob` and returns `ScriptText`. If the load fails, the text lacks the edit and the check fails, which is the right result. Everything else uses the prompts, faults and zones that the fixture already provides, so no other file has to change.

@@ -37,10 +37,46 @@
 // Finds a menu action by its object name among the window's children.
 QAction* Item(TMainF& w, const char* name) { return w.findChild<QAction*>(QString::fromLatin1(name)); }
 
+// The File items that are enabled exactly while a document is open.
+constexpr const char* kDocumentItems[] = {"SaveMob_menu", "SaveAsMobMenu", "CloseMobMenu", "BackupMobMenu"};
+
+// What the window shows and says of its document, one entry each: the title, the path (empty
+// without a document), the modified mark and the items above. Compare it with OpenState or
+// ClosedState, so a failure names the entry that differs.
+QStringList DocumentState(TMainF& w) {
+  QStringList state{w.windowTitle(), w.MobOpened() ? w.CurMobFile() : QString(),
+                    w.MobModified() ? u"modified"_s : u"unmodified"_s};
+  for (const char* name : kDocumentItems)
+    state << QString::fromLatin1(name) + (Item(w, name)->isEnabled() ? u"=on"_s : u"=off"_s);
+  return state;
+}
+
+QStringList ExpectedState(const QString& title, const QString& path, bool modified) {
+  QStringList state{title, path, modified ? u"modified"_s : u"unmodified"_s};
+  for (const char* name : kDocumentItems)
+    state << QString::fromLatin1(name) + (path.isEmpty() ? u"=off"_s : u"=on"_s);
+  return state;
+}
+
+// The state while `path` is open: the title carries the file's name, and " *" once it is modified.
+QStringList OpenState(const QString& path, bool modified) {
+  const QString title = u"Kelvarin "_s + path.section(u'/', -1) + (modified ? u" *"_s : QString());
+  return ExpectedState(title, path, modified);
+}
+
+QStringList ClosedState() { return ExpectedState(u"Kelvarin"_s, QString(), false); }
+
+// The script a fresh load finds in the file; empty when the file does not load.
+std::string ScriptOnDisk(const QString& path) {
+  TMob mob;
+  return mob.LoadFile(ToUtf8(path)) ? mob.ScriptText : std::string();
+}
+
 TEST_F(MainWindowTest, LayoutCaptionsAndStateWithoutDocument) {
   ShowWindow();
   TMainF& w = *m_window;
   EXPECT_EQ(w.windowTitle(), u"Kelvarin"_s);
+  EXPECT_EQ(DocumentState(w), ClosedState());
 
   // The tab pages in their expected order, each with its exact caption.
   const std::pair<const char*, QString> pages[] = {
@@ -180,8 +216,7 @@
                                                u"Типо аблом, не загрузилося нихера."_s}));
   EXPECT_TRUE(LogPageActive());
   EXPECT_TRUE(m_prompts.Records().empty());
-  EXPECT_EQ(m_window->CurMobFile(), zone);
-  EXPECT_TRUE(m_window->MobModified());
+  EXPECT_EQ(DocumentState(*m_window), OpenState(zone, true));
 }
 
 TEST_F(MainWindowTest, CancellingTheClosePromptLoadsNothingButKeepsTheNewFolder) {
@@ -199,12 +234,58 @@
   ASSERT_EQ(questions.size(), 1u);
   EXPECT_EQ(questions[0].text, u"Файл zone12.mob не был сохранен. Сохранить его перед закрытием?"_s);
   EXPECT_EQ(questions[0].icon, TPrompts::Icon::Question);
-  EXPECT_EQ(m_window->CurMobFile(), zone);
-  EXPECT_TRUE(m_window->MobModified());
+  EXPECT_EQ(DocumentState(*m_window), OpenState(zone, true));
   // The chosen folder is already stored as WorkPath although the close was cancelled and nothing
   // was loaded.
   EXPECT_EQ(TIniFile(ToUtf8(TempPath(u"Kelvarin.ini"_s))).ReadString("Main", "WorkPath", ""),
             ToUtf8(TempPath(u"other/"_s)));
+}
+
+TEST_F(MainWindowTest, OpeningAnotherZoneSettlesTheEditedOneFirst) {
+  m_state->Settings.MakeAutoBackups = false;
+  m_state->Settings.SaveAttempts = 0;
+  const QString zone = MakeZone(u"zone12.mob"_s);
+  const QString other = MakeZone(u"zone7.mob"_s, 10, 9);
+  const QString closeQuestion = u"Файл zone12.mob не был сохранен. Сохранить его перед закрытием?"_s;
+  const QString retryQuestion = u"Файл zone12.mob сохранить не удалось. Повторить попытку?"_s;
+  struct Case {
+    const char* what;
+    std::vector<Answer> answers;
+    // Whether creating the temporary file fails, whether the other zone opens, and whether the
+    // edited zone's bytes change.
+    bool failingSave;
+    bool opens;
+    bool saved;
+  } cases[] = {
+      {"no", {Answer::No}, false, true, false},
+      {"yes", {Answer::Yes}, false, true, true},
+      {"yes, failing, then no", {Answer::Yes, Answer::No}, true, true, false},
+      // Last, because it leaves the edited zone open.
+      {"yes, failing, then cancel", {Answer::Yes, Answer::Cancel}, true, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    m_files.createTemp.Off();
+    m_prompts.Clear();
+    ASSERT_TRUE(m_window->OpenMob(zone));
+    const std::string original = FileBytes(zone);
+    EditScript(u"-- edited"_s);
+    if (c.failingSave) m_files.createTemp.Fail(ENOSPC);
+    for (Answer a : c.answers) m_prompts.Answer(a);
+
+    EXPECT_EQ(m_window->OpenMob(other), c.opens);
+    EXPECT_TRUE(m_prompts.AllAnswersUsed());
+    QStringList expected{closeQuestion};
+    if (c.failingSave) expected << retryQuestion;
+    EXPECT_EQ(m_prompts.Texts(), expected);
+    EXPECT_EQ(DocumentState(*m_window), c.opens ? OpenState(other, false) : OpenState(zone, true));
+    // The edit leaves the editor only together with its zone.
+    EXPECT_EQ(m_scriptEd->toPlainText().contains(u"-- edited"_s), !c.opens);
+    EXPECT_EQ(FileBytes(zone) != original, c.saved);
+    if (c.saved) {
+      EXPECT_TRUE(ScriptOnDisk(zone).ends_with("-- edited"));
+    }
+  }
 }
 
 TEST_F(MainWindowTest, SaveWritesTheDocumentWithAnAutomaticBackupFirst) {
@@ -237,6 +318,62 @@
   EXPECT_TRUE(m_prompts.Records().empty());
 }
 
+TEST_F(MainWindowTest, SaveFailingAtAnyStepKeepsTheFileAndTheEdit) {
+  ShowWindow();
+  m_state->Settings.MakeAutoBackups = false;
+  m_state->Settings.SaveAttempts = 0;
+  const QString zone = MakeZone(u"zone12.mob"_s);
+  const std::string original = FileBytes(zone);
+  ASSERT_TRUE(m_window->OpenMob(zone));
+  EditScript(u"-- edited"_s);
+  struct Case {
+    const char* what;
+    test::TFault& step;
+    int error;
+    bool halfDone;
+  } cases[] = {
+      {"creating the new file", m_files.createTemp, ENOSPC, false},
+      {"writing", m_files.write, ENOSPC, false},
+      {"writing, half of it done", m_files.write, ENOSPC, true},
+      {"syncing", m_files.sync, EIO, false},
+      {"renaming", m_files.rename, EIO, false},
+  };
+  // The same edit goes through every failure, so one that dropped it would show in the next case.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    m_window->Pages()->setCurrentIndex(0);
+    const qsizetype before = LogLines().size();
+    c.step.Fail(c.error).halfDone = c.halfDone;
+    Item(*m_window, "SaveMob_menu")->trigger();
+    c.step.Off();
+    EXPECT_EQ(FileBytes(zone), original);
+    EXPECT_EQ(DocumentState(*m_window), OpenState(zone, true));
+    EXPECT_GT(LogLines().size(), before);
+    EXPECT_TRUE(LogPageActive());
+  }
+  EXPECT_TRUE(m_prompts.Records().empty());
+
+  // With the faults gone, the edit is still there to be saved.
+  EXPECT_TRUE(m_window->SaveMob());
+  EXPECT_EQ(DocumentState(*m_window), OpenState(zone, false));
+  EXPECT_TRUE(ScriptOnDisk(zone).ends_with("-- edited"));
+}
+
+TEST_F(MainWindowTest, SaveTriesAgainByItselfAfterAPassingFailure) {
+  m_state->Settings.MakeAutoBackups = false;
+  m_state->Settings.SaveAttempts = 3;
+  const QString zone = MakeZone(u"zone12.mob"_s);
+  ASSERT_TRUE(m_window->OpenMob(zone));
+  EditScript(u"-- edited"_s);
+  const int callsBefore = m_files.createTemp.calls;
+  m_files.createTemp.Fail(ENOSPC, 1);  // once, then the step works again
+  EXPECT_TRUE(m_window->SaveMob());
+  EXPECT_GE(m_files.createTemp.calls - callsBefore, 2);
+  EXPECT_TRUE(m_prompts.Records().empty());
+  EXPECT_EQ(DocumentState(*m_window), OpenState(zone, false));
+  EXPECT_TRUE(ScriptOnDisk(zone).ends_with("-- edited"));
+}
+
 TEST_F(MainWindowTest, SaveAsPathsAndOverwriteQuestion) {
   const QString zone = MakeZone(u"zone12.mob"_s);
   const QString existing = MakeZone(u"existing.mob"_s, 10, 9);
@@ -252,8 +389,7 @@
   // The overwrite question carries a warning icon.
   EXPECT_EQ(m_prompts.RecordsOf(Kind::YesNo)[0].icon, TPrompts::Icon::Warning);
   EXPECT_EQ(FileBytes(existing), existingBytes);
-  EXPECT_EQ(m_window->CurMobFile(), zone);
-  EXPECT_TRUE(m_window->MobModified());
+  EXPECT_EQ(DocumentState(*m_window), OpenState(zone, true));
 
   // Yes: written there, and that file becomes the document's.
   m_prompts.Clear();
@@ -295,14 +431,49 @@
   const QStringList lines = LogLinesFrom(before);
   EXPECT_TRUE(lines.contains(FromUtf8(NotRegularFileLine(fifo, FileKind::Fifo)))) << ToUtf8(lines.join(u'\n'));
   EXPECT_EQ(lines.last(), u"Моб нихрена не сохранен :(."_s);
-  EXPECT_EQ(m_window->CurMobFile(), zone);
-  EXPECT_TRUE(m_window->MobModified());
+  EXPECT_EQ(DocumentState(*m_window), OpenState(zone, true));
   EXPECT_TRUE(LogPageActive());
   struct stat st {};
   // The pipe is still a pipe afterwards and was not replaced by a regular file.
   ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
   EXPECT_FALSE(QFile::exists(TempPath(u"pipe.mob.auto.bak.mob"_s)));  // its backup was not made either
+}
+
+TEST_F(MainWindowTest, SaveAsThatFailsKeepsTheDocumentOnItsOldFile) {
+  ShowWindow();
+  m_state->Settings.MakeAutoBackups = false;
+  m_state->Settings.SaveAttempts = 0;
+  const QString zone = MakeZone(u"zone12.mob"_s);
+  const QString existing = MakeZone(u"existing.mob"_s, 10, 9);
+  const QString fresh = TempPath(u"fresh.mob"_s);
+  const std::string original = FileBytes(zone);
+  const std::string existingBytes = FileBytes(existing);
+  ASSERT_TRUE(m_window->OpenMob(zone));
+  EditScript(u"-- edited"_s);
+
+  // A new name: no file appears under it.
+  m_files.createTemp.Fail(ENOSPC);
+  m_prompts.ChooseFile(fresh);
+  Item(*m_window, "SaveAsMobMenu")->trigger();
+  EXPECT_FALSE(QFile::exists(fresh));
+  EXPECT_EQ(DocumentState(*m_window), OpenState(zone, true));
+  EXPECT_TRUE(LogPageActive());
+
+  // A file the user agreed to overwrite: it keeps its bytes.
+  m_prompts.ChooseFile(existing).AnswerYesNo(true);
+  EXPECT_FALSE(m_window->SaveMobAs());
+  EXPECT_EQ(FileBytes(existing), existingBytes);
+  EXPECT_EQ(DocumentState(*m_window), OpenState(zone, true));
+
+  // Once the disk takes files again the document moves, and its old file stays as it was.
+  m_files.createTemp.Off();
+  m_prompts.ChooseFile(fresh);
+  EXPECT_TRUE(m_window->SaveMobAs());
+  EXPECT_TRUE(m_prompts.AllAnswersUsed());
+  EXPECT_EQ(DocumentState(*m_window), OpenState(fresh, false));
+  EXPECT_TRUE(ScriptOnDisk(fresh).ends_with("-- edited"));
+  EXPECT_EQ(FileBytes(zone), original);
 }
 
 TEST_F(MainWindowTest, SaveAsToANewNameReportsTheFailedAutomaticBackupAndSaves) {
@@ -399,8 +570,7 @@
     if (c.questions > 1) {
       EXPECT_EQ(m_prompts.Records()[1].icon, TPrompts::Icon::Error);
     }
-    EXPECT_EQ(m_window->MobOpened(), !c.closed);
-    EXPECT_EQ(m_window->MobModified(), !c.closed);
+    EXPECT_EQ(DocumentState(*m_window), c.closed ? ClosedState() : OpenState(zone, true));
     EXPECT_EQ(FileBytes(zone) != original, c.saved);
     if (c.closed) {
       EXPECT_EQ(m_window->windowTitle(), u"Kelvarin"_s);
@@ -442,6 +612,47 @@
   EXPECT_TRUE(m_prompts.AllAnswersUsed());
 }
 
+TEST_F(MainWindowTest, ClosingTheWindowWithYesSavesTheEdit) {
+  ShowWindow();
+  const QString zone = MakeZone(u"zone12.mob"_s);
+  ASSERT_TRUE(m_window->OpenMob(zone));
+  EditScript(u"-- edited"_s);
+  m_prompts.Answer(Answer::Yes);
+  EXPECT_TRUE(m_window->close());
+  EXPECT_FALSE(m_window->isVisible());
+  EXPECT_EQ(m_controlsPage->windowClosings, 1);
+  EXPECT_EQ(m_prompts.Texts(),
+            QStringList{u"Файл zone12.mob не был сохранен. Сохранить его перед закрытием?"_s});
+  EXPECT_TRUE(ScriptOnDisk(zone).ends_with("-- edited"));
+}
+
+TEST_F(MainWindowTest, ClosingTheWindowWithNoLeavesTheFileAsItWas) {
+  ShowWindow();
+  const QString zone = MakeZone(u"zone12.mob"_s);
+  const std::string original = FileBytes(zone);
+  ASSERT_TRUE(m_window->OpenMob(zone));
+  EditScript(u"-- edited"_s);
+  m_prompts.Answer(Answer::No);
+  EXPECT_TRUE(m_window->close());
+  EXPECT_FALSE(m_window->isVisible());
+  EXPECT_EQ(m_controlsPage->windowClosings, 1);
+  EXPECT_TRUE(m_prompts.AllAnswersUsed());
+  EXPECT_EQ(FileBytes(zone), original);
+}
+
+TEST_F(MainWindowTest, CloseItemClosesAnUnmodifiedDocumentUnasked) {
+  ShowWindow();
+  const QString zone = MakeZone(u"zone12.mob"_s);
+  const std::string original = FileBytes(zone);
+  ASSERT_TRUE(m_window->OpenMob(zone));
+  EXPECT_EQ(DocumentState(*m_window), OpenState(zone, false));
+  Item(*m_window, "CloseMobMenu")->trigger();
+  EXPECT_EQ(DocumentState(*m_window), ClosedState());
+  EXPECT_TRUE(m_scriptEd->toPlainText().isEmpty());
+  EXPECT_TRUE(m_prompts.Records().empty());
+  EXPECT_EQ(FileBytes(zone), original);
+}
+
 TEST_F(MainWindowTest, ManualBackups) {
   ShowWindow();
   const QString zone = MakeZone(u"zone12.mob"_s);
